The open-solution benchmark notices a failed compile only when it is the last one of the run. It still prints a met or MISSED verdict against the compile time. A compile that reports a failure at any point should be noticed, with the number of failures printed, and the run should then give no verdict on opening against compiling, because a compile that failed is no yardstick.

The compile lambda stores the result of parser.Compile in parsed, a variable declared outside the lambda, so every call overwrites what the call before it left there. The summary reads parsed once, after all rounds are over, to decide whether to append "(THE COMPILE FAILED)". The remark therefore describes the last compile only. The next statement calls ReportRatio on the two medians without looking at parsed at all, so even a failure that is noticed is followed by an ordinary verdict.

Both halves matter, because the compile is the yardstick here. A compile that fails skips parser.Link, and it has probably stopped reading the scripts early as well, so its time does not stand for the work that opening is compared with. Suppose five rounds in which the third compile returns -1 and the later ones return 0. At present parsed is 0 at the end, no remark appears, and the median includes the time of the failed compile. Now suppose every compile fails after 40 ms while opening takes 900 ms. The remark appears, but the line below it still prints 22.50 and MISSED, which blames the opening for a broken compile.

I count the compiles and the failures among them inside the lambda, once its time has been taken, so the counting adds nothing to the measurement. The variable parsed becomes local to the lambda, since a result that belongs to one call should not be read after the rounds. With the counters, the first example gives failedCompiles equal to 1: the remark appears, and the ratio line says that there is no verdict and how many compiles failed. The second example gives the same kind of line in place of 22.50 MISSED. When every compile returns 0, the remark stays empty and ReportRatio is called with the same arguments as now.

I considered leaving the failed times out of the median and comparing the rest. However, the lambda returns one time per round and Alternate stores whatever it gets, and a project that compiles only sometimes is a poor yardstick anyway. Ending the program at the first failure would be simpler, but the bare tree and class view figures do not depend on the compile, so they are still worth printing. For the same reason I withhold only the one verdict. The compile run before the timed rounds goes through the same lambda and is counted too. Its time enters no median, but its failure casts the same doubt on the project.

What counts as a failure stays what the lambda already tests, a nonzero result of parser.Compile; the outcome of parser.Link is still not examined. A check by hand should cover a generated project with a script error, which must give the count and no ratio, and a sound project, which must still give the ratio. The case that most needs pinning down is a failure followed by successful compiles, because that is the one that passes silently today.

@@ -246,9 +246,11 @@
 
     std::printf("open solution until the class view is filled: %d lines in %zu files, %d units\n", generated.lines,
                 generated.sources.size(), generated.units);
-    // The compile as a build job does it, the job's globals put back after it.
+    // The compile as a build job does it, the job's globals put back after it. All compiles are
+    // counted, the untimed one too, and those of them that failed.
     zCParser parser(1000);
-    int parsed = -1;
+    int compiles = 0;
+    int failedCompiles = 0;
     auto compile = [&] {
         const zSTRING root = g_rootDirectory, current = g_currentDirectory;
         const int mode = g_jobMode;
@@ -258,6 +260,7 @@
         // Marked as a running job, as the stop poll of a compile expects.
         zTBuildSettings& settings = zGetIdeServices()->GetSettings();
         settings.BuildJobThread = 1;
+        int parsed = -1;
         const double ms = WallMilliseconds([&] {
             parser.Reset();
             parsed = parser.Compile("Bench.src");
@@ -265,6 +268,9 @@
                 parser.Link();
         });
         settings.BuildJobThread = 0;
+        ++compiles;
+        if (parsed != 0)
+            ++failedCompiles;
         g_rootDirectory = root;
         g_currentDirectory = current;
         g_jobMode = mode;
@@ -315,8 +321,14 @@
     const std::vector<Samples> times = Alternate(runs, {openOnTop, compile, floor, refill, refillOpened});
     std::printf("wall clock, median of %d alternated runs: open %.1f ms (best %.1f, worst %.1f), compile %.1f ms%s\n",
                 runs, times[0].Median(), times[0].Best(), times[0].Worst(), times[1].Median(),
-                parsed == 0 ? "" : "  (THE COMPILE FAILED)");
-    ReportRatio("open solution / compile", times[0].Median(), times[1].Median(), 1.0);
+                failedCompiles == 0 ? "" : "  (THE COMPILE FAILED)");
+    // A failed compile did not do the work the opening is compared with: one among them, in
+    // whichever round, and there is no yardstick.
+    if (failedCompiles == 0)
+        ReportRatio("open solution / compile", times[0].Median(), times[1].Median(), 1.0);
+    else
+        std::printf("%-58s no verdict: %d of %d compiles failed\n", "open solution / compile", failedCompiles,
+                    compiles);
     std::printf("the platform's bare tree of the %u items: emptied %.1f ms (best %.1f, worst %.1f), "
                 "filled %.1f ms (best %.1f, worst %.1f)\n",
                 bare.Count(), bareEmpty.Median(), bareEmpty.Best(), bareEmpty.Worst(), bareFill.Median(),
